LogUI takes messages of every level from the user interface, and there is no way to ask for less. A chatty trace or debug handler therefore queues an event and writes a record for each message, even when only warnings matter.

Let the environment variable UI_LOG_LEVEL name the lowest level wanted: trace, debug, info, warn or error, in any letter case. Emitted messages below it, narrow or wide, should neither be queued nor written. With the variable unset or empty, everything is taken as today. An unknown value should produce a warning and also leave every level on.

Today connectLevels(true) walks a table of ten signal and slot pairs and joins each of them with Qt::QueuedConnection. No condition other than connectThem is involved, so an object that exists listens to all five levels in both their narrow and wide forms. Someone who wants only warnings and errors from the interface has no setting for it.

The cost of an unwanted message is not only the record. A queued connection copies the QString argument, posts an event to the object's thread and later runs a slot that opens a stream and formats the text behind the [UI] mark. The program's own sinks discard the text they get, so with the default destinations this is work for no result at all. With destinations passed in through Records, the unwanted records arrive there and have to be sorted out afterwards.

That decides where the limit belongs. I could test the level in the slots, but by then the event has been posted and delivered, and the same test would have to be repeated in ten functions. If a level below the limit is simply never connected, emitting its signal finds no receiver, so nothing is queued and no stream is opened. The table in connectLevels is the one spot that joins all ten signals to their slots, so a single comparison there is enough.

The table has to know which level each row belongs to. A std::pair has no room for that, so I replace it with a small local struct holding a level, a signal and a slot. For the level I use LogLevel from the logging header, whose enumerators run from trace at 0 to error at 4, so an ordinary >= gives the right order. Each wide signal carries the same level as its narrow counterpart, because somebody who asks for warnings does not care which character type the message travels in.

The setting itself is an environment variable. A constructor parameter or a setter would have to be declared in the class, and every place that creates the object would have to pass a value on. A variable can be set for one run without touching any caller, which suits a diagnostic switch. I read it in connectLevels when connecting, so both constructors honour it, including the one that takes replaced Records.

The accepted words follow the signal names: trace, debug, info, warn and error. The fourth enumerator is spelled LogLevel::warning, but a person setting this variable thinks of the signal called warn, so I keep an explicit table from word to level. The value is trimmed and lowered first, so " Warn " and "WARN" both mean warn.

With UI_LOG_LEVEL=warn, take an interface that emits trace("poll") and then wError("lost"). Under the present lines both signals are connected, both events are queued, and two records result, "[UI] poll" and "[UI] lost". Under the new lines LogLevel::trace is 0 and the limit is 3, so trace has no connection and its message goes nowhere. The wError row has level 4, is connected as before, and gives its one record "[UI] lost". The limit is inclusive, so warn and wWarn themselves stay connected.

A wrong value needs a decision. With UI_LOG_LEVEL=verbose, treating the unknown word as a high limit would hide messages because of a typing mistake, and that is the worst outcome for a log. I fall back to LogLevel::trace, so all ten signals are connected just as they are now, and I call qWarning with the value and the accepted words. The word "warning" lands in this branch too, and the text then points at the right spelling. An unset or empty variable returns trace without any warning, since that is the normal case.

The destructor uses the same function with connectThem set to false, and it must not depend on the variable. If it read the limit again, a value changed in the meantime could leave a connection out of the disconnect pass, and an unknown value would be reported twice. So the limit is fetched only when connecting, and disconnecting runs over every row. Calling disconnect for a connection that was never made merely returns false, so the skipped levels do no harm. The comment saying that the destructor undoes exactly what the constructor made no longer describes this precisely, so I rewrite it.

Two limits of the feature should be clear. The variable is read once per object, at construction, so changing it later does not affect an object that already exists. It also governs only what arrives through the signals: doTrace and the others are public slots, and code that calls one directly still gets its record. I think that is right, because a direct call is an explicit request and never passed through the queue.

For tests, the existing fixture that hands its own Records to LogUI is a good base. One case should set the variable to warn before constructing, emit all ten signals, process events, and expect records from warn, error, wWarn and wError alone, in the order of emission. Another should use mixed case with surrounding blanks. A third should set an unknown word, expect the warning through Qt's test facilities, and check that all ten records still arrive. Each case must restore the variable afterwards, since it is shared by the whole process.

Nothing changes for someone who does not set the variable: lowestLevel returns trace, every row satisfies level >= lowest, and the same ten queued connections are made in the same order. Besides QByteArray and the Qt global header, no further includes are needed, because LogLevel comes with the logging header that LogUI already relies on for its stream types.

@@ -3,8 +3,15 @@
  * marked with [UI]. Each level has a signal and a slot, joined by a queued connection, so emitting
  * returns at once and the record is written when the event loop of this object's thread gets to
  * it. The destinations come from Records, which the second constructor lets a caller replace.
+ *
+ * The environment variable UI_LOG_LEVEL (trace, debug, info, warn or error) names the lowest level
+ * that is connected. Signals below it reach no slot, so they cost neither an event nor a record.
+ * Without the variable every level is connected.
  */
 #include "app/LogUI.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <string>
 
@@ -27,6 +34,36 @@
     record << L"[UI] " << text;
 }
 
+using Kelvor::Logging::LogLevel;
+
+struct LevelName {
+    const char* name;
+    LogLevel level;
+};
+
+// Spelled like the signals, not like the enumerators: the fourth level is "warn" here.
+constexpr LevelName levelNames[] = {
+    {"trace", LogLevel::trace},  {"debug", LogLevel::debug}, {"info", LogLevel::info},
+    {"warn", LogLevel::warning}, {"error", LogLevel::error},
+};
+
+/** The lowest level to take from the user interface, as UI_LOG_LEVEL asks for it. */
+LogLevel lowestLevel()
+{
+    const QByteArray wanted = qgetenv("UI_LOG_LEVEL").trimmed().toLower();
+    if (wanted.isEmpty())
+        return LogLevel::trace;
+    for (const LevelName& entry : levelNames) {
+        if (wanted == entry.name)
+            return entry.level;
+    }
+    // A misspelt value must not hide messages, so it sets no limit.
+    qWarning("UI_LOG_LEVEL: unknown level \"%s\", expected trace, debug, info, warn or error; "
+             "taking every level",
+             wanted.constData());
+    return LogLevel::trace;
+}
+
 } // namespace
 
 LogUI::Records LogUI::programLog()
@@ -42,6 +79,7 @@
 
 LogUI::LogUI(Records records, QObject* parent) : QObject(parent), m_records(std::move(records))
 {
+    // Reads UI_LOG_LEVEL, once for each object; a later change of the variable has no effect on it.
     connectLevels(true);
 }
 
@@ -54,20 +92,32 @@
 {
     using Signal = void (LogUI::*)(QString);
     // One pointer type serves both sides, since signals and slots alike take a QString and return
-    // nothing. A new level needs its pair here, or its signal reaches no slot.
-    const std::pair<Signal, Signal> pairs[] = {
-        {&LogUI::trace, &LogUI::doTrace},   {&LogUI::debug, &LogUI::doDebug}, {&LogUI::info, &LogUI::doInfo},
-        {&LogUI::warn, &LogUI::doWarn},     {&LogUI::error, &LogUI::doError}, {&LogUI::wTrace, &LogUI::wDoTrace},
-        {&LogUI::wDebug, &LogUI::wDoDebug}, {&LogUI::wInfo, &LogUI::wDoInfo}, {&LogUI::wWarn, &LogUI::wDoWarn},
-        {&LogUI::wError, &LogUI::wDoError},
+    // nothing. A new level needs its row here, or its signal reaches no slot.
+    struct Row {
+        LogLevel level;
+        Signal signal;
+        Signal slot;
     };
-    for (const auto& [signal, slot] : pairs) {
-        // The same table serves both directions, so the destructor undoes exactly the connections
-        // the constructor made.
-        if (connectThem)
+    const Row rows[] = {
+        {LogLevel::trace, &LogUI::trace, &LogUI::doTrace},
+        {LogLevel::debug, &LogUI::debug, &LogUI::doDebug},
+        {LogLevel::info, &LogUI::info, &LogUI::doInfo},
+        {LogLevel::warning, &LogUI::warn, &LogUI::doWarn},
+        {LogLevel::error, &LogUI::error, &LogUI::doError},
+        {LogLevel::trace, &LogUI::wTrace, &LogUI::wDoTrace},
+        {LogLevel::debug, &LogUI::wDebug, &LogUI::wDoDebug},
+        {LogLevel::info, &LogUI::wInfo, &LogUI::wDoInfo},
+        {LogLevel::warning, &LogUI::wWarn, &LogUI::wDoWarn},
+        {LogLevel::error, &LogUI::wError, &LogUI::wDoError},
+    };
+    // The limit counts only when connecting. The destructor goes through every row, whatever the
+    // variable says by then; disconnecting a level that was left out does nothing.
+    const LogLevel lowest = connectThem ? lowestLevel() : LogLevel::trace;
+    for (const auto& [level, signal, slot] : rows) {
+        if (!connectThem)
+            disconnect(this, signal, this, slot);
+        else if (level >= lowest)
             connect(this, signal, this, slot, Qt::QueuedConnection);
-        else
-            disconnect(this, signal, this, slot);
     }
 }
 
